The SQLite backend ignores failures when it gives values to a statement. A row passed to ExecuteArray with fewer values than the statement has markers is stored with values left over from the row before it. Surplus values are dropped, and a text too big for the engine is written as NULL. These cases should fail with a database error that says what is wrong and names the statement; procedure calls get the same checks. Rows before the bad one stay written, and statements whose values fit behave as they do today. Silent wrong data is worse than a refused row.

Bind is a void function that calls one of the sqlite3_bind functions for the kind of the Value and drops the return code. Run and ExecuteArray loop over the values they were handed and call Bind for each. RunText does the same directly with sqlite3_bind_text for the literals of a shape. In all three places a refused value leaves no trace, and the statement is stepped anyway.

The worst case is in ExecuteArray, because it reuses one prepared statement for all the rows. Between rows it calls sqlite3_reset, which rewinds the statement but keeps its bindings. The loop then binds only as many values as the row holds. If the row is shorter than the marker list, the remaining markers still carry what the previous row put there.

Take "INSERT INTO t (a, b) VALUES (?, ?)" with the rows {1, "x"} and {2}. Today the first row binds 1 and "x" and is stored. The second binds 2 to the first marker, leaves "x" on the second one, steps to SQLITE_DONE and stores (2, "x"). Nobody supplied that pair, and nothing is raised. If the short row came first, the unset marker would be NULL instead, so the result even depends on the order of the rows.

With the new code the first row is stored exactly as before. For the second, BindAll compares one value with two markers before it binds anything, and raises "Wrong number of values: 1 given for 2 markers in: " followed by the statement's text. The row {2} never reaches sqlite3_step. A row {3, "y", "z"} fails in the same way with 3 given for 2, where today the third bind returns SQLITE_RANGE, which is dropped, and (3, "y") is stored.

The other case is a value that the engine itself refuses. A text above SQLite's length limit makes the bind call return SQLITE_TOOBIG and leaves the marker unset, so the column gets NULL on a statement's first use. The size is also cast to int today, so a text longer than INT_MAX gets a wrong length before SQLite can judge it. I therefore bind texts through sqlite3_bind_text64, which takes the full size, and check its result.

I considered calling sqlite3_clear_bindings before each row as a smaller cure. That would stop the previous row's value from leaking, but the short row would then be stored with NULL, which is still a value that nobody gave. Surplus values would still vanish too. A count that does not match is a mistake in the call, so an error is the honest answer, and the engine can tell me the count through sqlite3_bind_parameter_count.

I also considered checking the widths of all rows before running any. The Backend contract says that rows run in order and that the first failing row stops the array with its own error. A check up front would refuse good rows that stand ahead of the bad one, which differs from how a failing step behaves. So the check runs for each row when its turn comes, and the earlier rows remain written, subject to whatever transaction the caller has open.

Bind now returns the SQLite code from each case instead of breaking out of the switch. RequireBound turns a bad code into a database error, with the text of sqlite3_errstr, the position of the value and the statement. I use sqlite3_errstr rather than sqlite3_errmsg because it depends only on the returned code and not on what the connection last recorded. For a text that is too big in second position, the message starts "string or blob too big (value 2) in: ".

The statement text in these errors comes from sqlite3_sql. In RunText that is the shape, with parameters where the literals stood, and not the full text with its literals. This suits the case well, since the literal that fails there is by definition enormous and does not belong in an error message. Errors from stepping still go through Collect with the full sql, as now. sqlite3_sql returns null for a null statement, so StatementText turns that into an empty string.

Raising in the middle of a row means that cleanup must happen on every way out. RunText already has a local ResetOnExit struct for this, while ExecuteArray resets by hand on a step failure and clears the bindings only after success. I move the struct up beside Statement and use it in both. A failed array then also lets go of its last row's texts, which today stay bound in the cached statement until a later use.

The shared struct needs one guard that the local one did not. RunText returns early when it has no statement, but preparing blank text in ExecuteArray succeeds and yields a null statement. sqlite3_reset accepts null, whereas sqlite3_clear_bindings does not promise to, so the destructor does nothing for a null pointer. A blank statement in ExecuteArray still ends in an error, either from the count check or from the step.

The step failure in ExecuteArray can now go through Fail. The argument is built first, then Fail reads sqlite3_errmsg, and only the unwinding afterwards resets the statement. The message is therefore still the engine's text followed by " in: " and the translated statement, under the same source. The explicit sqlite3_reset at the top of each row stays, because SQLite does not accept new bindings on a statement that has been stepped and not reset.

In Run I apply the count check only when bindings are given. The stored-procedure calls pass their inputs this way, and PtrProcedureQuery documents two markers and exactly two inputs, so correct calls pass the check. Text that arrives without any values keeps running as it stands. Changing how a bare marker in such text behaves is a separate question that this work does not need to settle.

Tests should pin down the two-row example: the call raises, the message contains "1 given for 2 markers", and the table holds only (1, "x"). A surplus value deserves the same test. After a failed array, a second ExecuteArray with the same SQL and a proper row should succeed, which shows that the cached statement was left clean. A row with an explicit Null must still store NULL, since that is a value given on purpose. The oversized text is costly to build in a test, so I would leave it to review.

@@ -47,6 +47,19 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_;
+};
+
+// Resets a kept statement and unbinds its values when a use of it ends,
+// however it ends: left stepping, it would hold its read of the database (and
+// block writers) until its next use; left bound, it would hold a copy of the
+// last texts.
+struct ResetOnExit {
+  sqlite3_stmt* stmt;
+  ~ResetOnExit() {
+    if (stmt == nullptr) return;  // blank text prepares to no statement
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
 };
 
 // A column value read by its declared type: DECIMAL columns as exact
@@ -80,34 +93,59 @@
   }
 }
 
-void Bind(sqlite3_stmt* stmt, int index, const Value& v) {
+// The text goes with its full size, so that the engine itself refuses one
+// that is too big for it.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text,
+             sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// Binds one value; the engine's result code, for RequireBound.
+int Bind(sqlite3_stmt* stmt, int index, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
-      sqlite3_bind_null(stmt, index);
-      break;
+      return sqlite3_bind_null(stmt, index);
     case Value::Kind::kInteger:
-      sqlite3_bind_int64(stmt, index, v.AsInteger());
-      break;
+      return sqlite3_bind_int64(stmt, index, v.AsInteger());
     case Value::Kind::kBoolean:
-      sqlite3_bind_int64(stmt, index, v.AsBoolean() ? -1 : 0);
-      break;
+      return sqlite3_bind_int64(stmt, index, v.AsBoolean() ? -1 : 0);
     case Value::Kind::kText:
-      sqlite3_bind_text(stmt, index, v.AsText().c_str(), static_cast<int>(v.AsText().size()),
-                        SQLITE_TRANSIENT);
-      break;
-    case Value::Kind::kDecimal: {
-      const std::string text = v.AsDecimal().ToString();
-      sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
-    }
+      return BindText(stmt, index, v.AsText(), SQLITE_TRANSIENT);
+    case Value::Kind::kDecimal:
+      return BindText(stmt, index, v.AsDecimal().ToString(), SQLITE_TRANSIENT);
     case Value::Kind::kDouble:
-      sqlite3_bind_double(stmt, index, v.AsDouble());
-      break;
-    case Value::Kind::kDate: {
-      const std::string text = v.AsDate().ToIso();
-      sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
-    }
+      return sqlite3_bind_double(stmt, index, v.AsDouble());
+    case Value::Kind::kDate:
+      return BindText(stmt, index, v.AsDate().ToIso(), SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISUSE;
+}
+
+std::string StatementText(sqlite3_stmt* stmt) {
+  const char* text = sqlite3_sql(stmt);
+  return text == nullptr ? "" : text;
+}
+
+// Raises the error of a value the engine refused; `index` counts from 1.
+void RequireBound(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  RaiseDatabaseError(kSource, std::string(sqlite3_errstr(rc)) + " (value " +
+                                  std::to_string(index) + ") in: " + StatementText(stmt));
+}
+
+// Binds `values` to the statement's markers, in order. Their numbers must
+// agree: a marker without a value would keep the one of the statement's
+// previous use, and a value without a marker would be lost.
+void BindAll(sqlite3_stmt* stmt, const std::vector<Value>& values) {
+  const auto markers = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (values.size() != markers) {
+    RaiseDatabaseError(kSource, "Wrong number of values: " + std::to_string(values.size()) +
+                                    " given for " + std::to_string(markers) +
+                                    " markers in: " + StatementText(stmt));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    RequireBound(stmt, index, Bind(stmt, index, values[i]));
   }
 }
 
@@ -173,9 +211,8 @@
     RaiseDatabaseError(kSource, "Only one statement may be sent at a time: " + sql);
   }
   if (stmt.get() == nullptr) return Recordset({}, {});
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    Bind(stmt.get(), static_cast<int>(i + 1), bindings[i]);
-  }
+  // Text sent without values runs as it stands.
+  if (!bindings.empty()) BindAll(stmt.get(), bindings);
   return Collect(stmt.get(), sql, want_rows);
 }
 
@@ -203,19 +240,10 @@
   sqlite3_stmt* stmt = shape ? ShapeStatement(shape->text) : nullptr;
   if (stmt == nullptr) return Run(sql, {}, want_rows);
   ++round_trips_;
-  // Reset whatever happens: a statement left stepping would hold its read
-  // of the database (and block writers) until its next use.
-  struct ResetOnExit {
-    sqlite3_stmt* stmt;
-    ~ResetOnExit() {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-    }
-  } reset{stmt};
+  const ResetOnExit reset{stmt};
   for (std::size_t i = 0; i < shape->literals.size(); ++i) {
-    const std::string& text = shape->literals[i];
-    sqlite3_bind_text(stmt, static_cast<int>(i + 1), text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    const int index = static_cast<int>(i + 1);
+    RequireBound(stmt, index, BindText(stmt, index, shape->literals[i], SQLITE_STATIC));
   }
   return Collect(stmt, sql, want_rows);
 }
@@ -277,21 +305,13 @@
     found = prepared_.emplace(sql, PreparedPtr(prepared)).first;
   }
   sqlite3_stmt* stmt = found->second.get();
+  const ResetOnExit reset{stmt};
   for (const std::vector<Value>& row : rows) {
     ++round_trips_;
     sqlite3_reset(stmt);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      Bind(stmt, static_cast<int>(i + 1), row[i]);
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      const std::string message = sqlite3_errmsg(db_);
-      sqlite3_reset(stmt);
-      RaiseDatabaseError(kSource, message + " in: " + TranslateToSqlite(sql));
-    }
-  }
-  // Unbound, the statement holds no copy of the last row's texts.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+    BindAll(stmt, row);
+    if (sqlite3_step(stmt) != SQLITE_DONE) Fail(" in: " + TranslateToSqlite(sql));
+  }
 }
 
 void SqliteBackend::BeginTransaction() {
